Building a window, checking a tray menu, building the tray icon and asking for a web view's address or existence all go straight to the shell backend, whichever thread the caller is on. The backend may serve these calls on the main thread only, so a call from a worker thread can race with the event loop. Off the main thread these five calls should never reach the backend. The three that return a result should fail with a clear error, keeping the menu and tray prefixes. The address query should return nothing and the existence query false. Main-thread behaviour must not change.

The backend contract in backend.hpp is explicit: apart from post_to_main_thread, on_main_thread and request_exit, its methods are called on the main thread only, and the portable functions are supposed to see to that. The five functions behind these calls do not. The comment in webview_url even says so, and leaves the duty to the caller.

A ShellHandle is meant to be cheap to copy and usable from any thread, so holding one on a worker is normal. Nothing in the signature of webview_exists warns that this particular call is different. If a worker makes it, has_window reads the backend's window records while the main thread may be opening or closing a window. build_window is worse, because it asks the platform layer to create native objects on the wrong thread. The result is undefined behaviour that shows up only sometimes, and probably far from the call that caused it.

My first thought is to post these calls, as is done for window operations. That does not work here, because each of the five returns something only the backend can supply: a ShellWindow, a checked TrayMenu, the outcome of building the tray, an address or a yes/no answer. A posted task runs after the function has returned, so I would have to invent the answer. Reporting success for a tray that may still fail to build would be a false report.

The other way is to post the call and block the worker until the main thread has answered. I reject this because it can deadlock. If the main thread is itself waiting for that worker, neither side moves. Exit listeners make this a realistic case: they run on the main thread once the event loop has ended, and they may wait there for work on other threads. A worker blocked on a task that the ended loop never runs would then hang the shutdown.

So I refuse the call instead. A small helper, require_main_thread, takes the handle and a short description of the action. It returns success on the main thread, and otherwise an error made of that description and "is only possible on the main thread". It relies on on_main_thread, which is one of the methods the contract allows from any thread, so the check does not add a race of its own. The helper sits in an unnamed namespace, so nothing new becomes visible to other files.

build_window passes the helper's error on as it stands. Take a worker that calls it with a valid spec labelled "settings". Under the present lines the spec is moved into the backend and the window is built on the worker's thread, with whatever that leads to. Under the new lines the caller gets a failed Result whose text is "building a window is only possible on the main thread", and the spec is destroyed without the backend having seen it. On the main thread the check succeeds and the same backend call follows.

The two tray functions already mark their failures with "menu error: " and "tray icon error: ", so that a caller can tell one from the other. A refusal should follow that rule, or code that relies on the prefixes would meet an error of a third shape. new_tray_menu off the main thread therefore fails with "menu error: checking a tray menu is only possible on the main thread", and build_tray with "tray icon error: building a tray icon is only possible on the main thread". In build_tray I let the refusal and the backend's own status share one variable, so a single line adds the prefix to both.

The web-view queries have no error channel, and their signatures must stay as they are. For webview_url the empty optional is the natural refusal, since callers already have to handle it. For webview_exists I choose false. With a window "main" open, webview_exists(handle, "main") on a worker reads the window list from the wrong thread today and will return false afterwards. That false means that existence cannot be confirmed from there, and I say so in a comment, because a reader could otherwise take it as a fact about the window.

I also consider ending the process through exit_fatally for such misuse. It would make the mistake impossible to miss, but it would turn a harmless query from a worker into the loss of the whole application. An error or an empty answer lets the caller carry on, and the text of the three errors names the cause plainly enough to find the faulty call.

Correct callers should notice nothing. The functions are documented as main thread only, or take the ShellApp that is itself limited to the main thread, so any call that obeys this passes the check and reaches the backend with the same arguments. Backend errors keep their wording and prefixes. The one thing I still have to check is that each platform layer answers on_main_thread correctly before its event loop starts, since windows and the tray are probably built during set-up.

Two comments need care. The one in webview_url about the missing thread check becomes false and has to be replaced. The overview at the top of the file describes which calls run at once and which are posted, so it should also mention this third group, together with the reason its calls cannot be posted. Otherwise the next reader may try to make them behave like show or hide.

Tests should call each of the five functions from a std::thread while a window is open, and check the three exact error texts, the empty optional and the false. A backend that counts its calls would show that none of them arrives there. The same calls on the main thread should still give a window, a checked menu, a built tray, an address and true. One more case should make the backend itself reject a menu, to confirm that its message still carries exactly one "menu error: " prefix.

@@ -3,9 +3,11 @@
  * function reaches the backend through a ShellHandle, which shares the runtime. On the main
  * thread, window operations run at once. From other threads they are posted, and close is posted
  * from any thread. Event-handler registrations and script evaluations are posted from any thread
- * as well. Spec and builder setters only fill plain structs, which build_window, build_tray and
- * run_shell later consume. The file also holds the WindowOptions flag switches, notification ids
- * and the mapping from an address to a window origin.
+ * as well. Building a window, checking a tray menu, building the tray icon and the two web-view
+ * queries return what the backend answers, so they cannot be posted: off the main thread they are
+ * refused and the backend is not reached. Spec and builder setters only fill plain structs, which
+ * build_window, build_tray and run_shell later consume. The file also holds the WindowOptions flag
+ * switches, notification ids and the mapping from an address to a window origin.
  */
 #include "platform/shell.hpp"
 
@@ -44,6 +46,18 @@
   }
 }
 
+namespace {
+
+// For calls whose answer only the backend can give. Posting such a call would leave nothing true to
+// return, and waiting for the main thread could deadlock when that thread waits for the caller, so
+// a call from another thread fails instead. `action` begins the error text.
+Status require_main_thread(const ShellHandle& handle, std::string_view action) {
+  if (handle.on_main_thread()) return ok_status();
+  return make_error(std::string(action) + " is only possible on the main thread");
+}
+
+}  // namespace
+
 // Options start at their defaults with no page-load handler. The spec carries the app's handle, so
 // build_window needs no app argument.
 WindowSpec new_window_spec(const ShellApp& app, std::string label, WindowUrl url) {
@@ -72,6 +86,11 @@
 Result<ShellWindow> build_window(WindowSpec spec) {
   // The handle is taken out first because the spec itself is moved into the backend call.
   auto handle = spec.handle;
+  // Native windows belong to the main thread; a refused spec is dropped without the backend seeing
+  // it.
+  if (auto status = require_main_thread(handle, "building a window"); !status) {
+    return std::move(status).take_error();
+  }
   return handle.backend().build_window(std::move(spec));
 }
 
@@ -156,12 +175,16 @@
 }
 
 std::optional<std::string> webview_url(const ShellHandle& handle, std::string_view webview_label) {
-  // There is no thread check here; the backend is queried directly, so callers must already be on
-  // the main thread.
+  // The backend's web views may only be read on the main thread. Another thread gets nothing, the
+  // same answer as for a web view that does not exist.
+  if (!handle.on_main_thread()) return std::nullopt;
   return handle.backend().webview_url(webview_label);
 }
 
 bool webview_exists(const ShellHandle& handle, std::string_view webview_label) {
+  // Off the main thread the window list may be changing, so existence cannot be confirmed there;
+  // false then says nothing about the window itself.
+  if (!handle.on_main_thread()) return false;
   // Each window holds exactly one web view under its own label, so the window lookup answers for
   // the web view.
   return handle.backend().has_window(webview_label);
@@ -179,9 +202,13 @@
 }
 
 Result<TrayMenu> new_tray_menu(const ShellApp& app, std::vector<TrayMenuEntry> entries) {
-  auto checked = app.handle().backend().check_tray_menu(TrayMenu{std::move(entries)});
-  // Backend errors get a "menu error: " prefix, so the caller can tell menu failures from tray
-  // failures.
+  const auto& handle = app.handle();
+  // A refusal and a backend error both get a "menu error: " prefix, so the caller can tell menu
+  // failures from tray failures.
+  if (auto status = require_main_thread(handle, "checking a tray menu"); !status) {
+    return make_error("menu error: " + status.error());
+  }
+  auto checked = handle.backend().check_tray_menu(TrayMenu{std::move(entries)});
   if (!checked) return make_error("menu error: " + checked.error());
   return std::move(checked).value();
 }
@@ -208,9 +235,12 @@
 }
 
 Status build_tray(TraySpec spec, const ShellApp& app) {
-  auto status = app.handle().backend().build_tray(std::move(spec));
-  // A failure gets a "tray icon error: " prefix. On success the backend's status is passed through
-  // unchanged.
+  const auto& handle = app.handle();
+  // The backend gets the spec only on the main thread; elsewhere the refusal stands as the status.
+  auto status = require_main_thread(handle, "building a tray icon");
+  if (status) status = handle.backend().build_tray(std::move(spec));
+  // Either failure gets a "tray icon error: " prefix. On success the backend's status is passed
+  // through unchanged.
   if (!status) return make_error("tray icon error: " + status.error());
   return status;
 }
